The PIN strength check is harder to read than the rule it enforces. The repeat test and the step test each keep their own hand-written run count, in which 1 stands for no match and 2 for one match, so the limit of three in a row is written nowhere. The step test also parses signed integers of any length, although only single ASCII digits can matter there, and it parses most characters twice. Please make the limit explicit, have both tests share one way of counting, and read each character once. Every PIN must still get the same verdict.

The loop in evaluate applies two rules that have the same shape: no third identical character in a row, and no third ASCII number in a row that is one away from its neighbour. Each rule has its own int, identicalRun and stepRun, and its own nested if that tests for 2, returns false, sets 2, or resets to 1. The two blocks are copies of each other with a different condition on top.

What makes them slow to read is the meaning of the values. The comment says that both runs count matches and are capped at 2, but both start at 1 before any match has happened, and 2 means that one match has been seen. The values are really run lengths in characters, and the third character is never counted because the code returns first. The limit of three therefore appears only in the prose, while the code compares with 2. Anyone who changes the limit has to work this out twice.

The second awkward part is asciiInteger. It accepts an optional sign, any number of ASCII digits and a range-checked conversion to long long. None of that generality can be reached from evaluate. The loop rejects a character that fails isNumeric before it ever asks for its integer, and a character that begins with a plus or minus sign has no Numeric_Type, so it is rejected there. The preceding character has passed the same test in the previous round.

Several digits in one character are not possible either. The text is cut into extended grapheme clusters, and two ASCII digits never share a cluster. So the only inputs for which asciiInteger returns a value here are the ten single digits. I replace it with asciiDigit, which accepts a string of size 1 between '0' and '9' and returns its value as an int. A digit followed by a combining mark has a size above 1, so it still gives no value, just as the old loop over the code units gives none. Han numerals also remain without a value.

For the runs I introduce a small class, Run, in the anonymous namespace. It holds a length that starts at 1 and a named limit of 3. Its extend function takes whether the current character matches the one before, adds one or goes back to 1, and says whether the limit is reached. Both rules then become a single condition followed by return false, and the number three stands in one place in the code.

I consider counting matches from zero instead, which would fit the present comment. The limit would then be 2, one less than the number in the rule's own wording, and I would have to explain that difference again. I also consider a helper that scans the whole list of characters once per rule with a predicate. That would give up the single walk, and the step rule does not fit it well, because some pairs must neither extend nor reset the run.

That last point is the edge case I must not lose. When either neighbour is not an ASCII digit, stepRun is left as it was. In 12一34, the pair 1 and 2 puts stepRun at 2, the two pairs around the Han numeral skip the step test, and the pair 3 and 4 then finds stepRun at 2 and returns false. With Run, the length becomes 2 at the first pair, extend is not called for the next two pairs, and the last pair brings the length to 3, which also returns false. For this reason the check that both digits are present stays outside the call to extend. Passing false for a missing digit would reset the run and let this PIN get past the step test.

For a simple repeat, 1119, the present code sets identicalRun to 2 at the second 1 and returns false at the third. The new code gets a length of 2 at the second 1 and 3 at the third, so it returns false at the same character. For 1324, the differences are 2, 1 and 2, so stepRun goes 1, 2, 1 both before and after, and neither rule stops it.

The present code also calls asciiInteger on characters[index - 1], although that character was already read as the current one a round earlier. Since previous already carries the normalized form forward, I carry previousDigit beside it and set both at the end of the round. The digit is read before the index > 0 block, so the first character's digit is there for the second round. The subtraction is now between two ints from 0 to 9, so std::abs is enough, and it is declared in cstdlib just as std::llabs is.

The comment at the top of the file names asciiInteger and speaks of a third ASCII integer, so both statements have to follow the code. The signature of PinRule::evaluate stays as it is. The account creation screen calls it to validate a new PIN and combines it with a minimum of three characters in another condition, so a changed verdict would show up directly in enrolment.

A test should pin down verdicts rather than the helpers, which are private to this file. The useful cases are 1119, 123 and 321 as failures, 121 as a failure because direction does not matter, and 12一34 as a failure across the Han numeral. I would add 1324 as a PIN that neither run stops, and a PIN containing a plus sign as one that is rejected for not being numeric. All of these should hold equally before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Decides whether an enrolment PIN is strong enough. evaluate cuts the PIN into user-perceived
  * characters and walks them once, returning false at the first non-numeric character, at a third
- * identical character in a row, or at a third ASCII integer in a row that differs from the one
+ * identical character in a row, or at a third ASCII digit in a row that differs from the one
  * before by one. It then requires at least half as many distinct characters as there are
  * characters. isNumeric asks ICU for the Numeric_Type of a character's first code point;
- * asciiInteger reads a character as a signed ASCII integer for the step test.
+ * asciiDigit reads a character as one ASCII digit for the step test; Run measures both runs.
  */
 #include "PinRule.h"
 
@@ -28,22 +28,28 @@
     return u_getIntPropertyValue(static_cast<UChar32>(first), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
-// A character read as a signed integer: an optional sign and ASCII digits, nothing else.
-std::optional<long long> asciiInteger(const QString& character) {
-    qsizetype i = 0;
-    if (i < character.size() && (character[i] == u'+' || character[i] == u'-'))
-        ++i;
-    // A sign with nothing after it is no number.
-    if (i == character.size())
+// The value of a character that is one ASCII digit and nothing else. A sign never gets this far:
+// it is not numeric, and no user-perceived character holds two digits.
+std::optional<int> asciiDigit(const QString& character) {
+    if (character.size() != 1 || character[0] < u'0' || character[0] > u'9')
         return std::nullopt;
-    for (qsizetype j = i; j < character.size(); ++j) {
-        if (character[j] < u'0' || character[j] > u'9')
-            return std::nullopt;
+    return character[0].unicode() - u'0';
+}
+
+// The length of a run of characters in which each one matches the one before it.
+class Run {
+public:
+    // Takes whether the current character matches the one before; if not, a new run starts with
+    // it. True when the run has become too long for a strong PIN.
+    bool extend(bool matches) {
+        m_length = matches ? m_length + 1 : 1;
+        return m_length >= limit;
     }
-    bool ok = false;
-    const long long value = character.toLongLong(&ok);
-    return ok ? std::optional(value) : std::nullopt;
-}
+
+private:
+    static constexpr int limit = 3;
+    int m_length = 1;
+};
 
 } // namespace
 
@@ -55,10 +61,10 @@
     const std::vector<QString> characters = flows::userPerceivedCharacters(pin);
     QSet<QString> distinct;
     QString previous;
-    // Both runs count matches ending at the previous character, capped at 2: "1119" sets
-    // identicalRun to 2 at the second 1 and fails at the third.
-    int identicalRun = 1;
-    int stepRun = 1;
+    std::optional<int> previousDigit;
+    // "1119" brings identicalRun to 2 at the second 1 and fails at the third.
+    Run identicalRun;
+    Run stepRun;
 
     for (size_t index = 0; index < characters.size(); ++index) {
         const QString& character = characters[index];
@@ -66,34 +72,24 @@
             return false;
         // Canonically equivalent spellings of one character count as the same character.
         const QString normalized = character.normalized(QString::NormalizationForm_C);
+        const auto digit = asciiDigit(character);
 
         if (index > 0) {
-            if (normalized == previous) {
-                if (identicalRun == 2)
+            if (identicalRun.extend(normalized == previous))
+                return false;
+
+            // When either character is no ASCII digit, for example a Han numeral, stepRun is
+            // left as it was.
+            if (previousDigit && digit) {
+                // The difference is taken without sign, so "321" fails just as "123" does.
+                if (stepRun.extend(std::abs(*previousDigit - *digit) == 1))
                     return false;
-                identicalRun = 2;
-            } else {
-                identicalRun = 1;
-            }
-
-            const auto before = asciiInteger(characters[index - 1]);
-            const auto current = asciiInteger(character);
-            // When either character is no ASCII integer, for example a Han numeral, stepRun is
-            // left as it was.
-            if (before && current) {
-                // The difference is taken without sign, so "321" fails just as "123" does.
-                if (std::llabs(*before - *current) == 1) {
-                    if (stepRun == 2)
-                        return false;
-                    stepRun = 2;
-                } else {
-                    stepRun = 1;
-                }
             }
         }
 
         distinct.insert(normalized);
         previous = normalized;
+        previousDigit = digit;
     }
 
     // Integer division: seven characters need 3 distinct ones, so "1313131" fails with 2.
